When an SW-against-REF comparison in the multisample tests fails, the report is almost useless. These tests compare whole surfaces as byte vectors, and gtest prints just the first few bytes of each, so a difference further in is not visible at all. In the depth-function and far-triangle tests, the report does not even say whether colour or depth went wrong. A failure should say how many bytes differ, which rows the first and last differences are in, and what both devices stored at the first one. What passes and what fails must stay the same.

The SW tests draw the same thing on two devices and then compare the results with EXPECT_EQ on vectors of BYTE. As a check this is exactly right, because SW must match REF byte for byte. As a report it is poor. gtest prints only a short prefix of a long container, 32 elements by default, and then an ellipsis. The vectors here hold thousands of bytes, so when the devices first disagree beyond that prefix, the two printed values look identical.

The demonstration frame shows the scale. It is 97 by 61 pixels, and d3d8_stream::Bytes writes each row as width times samples times bytes per pixel format, without padding. With two samples the A8R8G8B8 back buffer is therefore 776 bytes per row and 47336 bytes in all. The printed prefix covers four pixels' worth of samples in the top row. Any fault in the terrain or the text quads lower down leaves the reader with only the sample count and the worker count.

The depth-function and far-triangle tests have a second problem. Their draw results are one vector that holds the target's samples followed by the depth surface's. An unequal result does not say which of the two surfaces is wrong, although that is the first thing I want to know: a colour-only difference points to blending or interpolation, while a depth difference points to the depth test or the coverage.

I want a comparison that returns testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE fails. SameBytes takes SW's bytes, REF's bytes and the number of rows. It reports different sizes first. Otherwise it walks both vectors, counts the bytes that differ and remembers the first and the last position. The row length follows from the size divided by the row count, so the function needs no knowledge of the format. SameSamples sits on top of it for the combined vectors: it cuts them where the target ends and reports on both parts.

Take a concrete case in the far-triangle test with four samples. The target has 16 * 4 * 4 = 256 bytes per row and 4096 bytes in all, and the depth part adds 2048. Suppose that only byte 1000 differs, with 64 from SW and 65 from REF. Today both printed prefixes are the same, followed by the sample and worker counts. With the new comparison the message reads "target: 1 of 4096 bytes differ, the first in row 3 at byte 232 (SW 64, REF 65), the last in row 3; depth: equal". That gives me a place to set a breakpoint.

A second case is the resolved picture of the demonstration frame, which is a plain surface of 388 bytes per row. A single difference at byte 12000 is reported as row 30, byte 360. With one sample and four bytes per pixel, that is the pixel at x = 90. For the multisampled surfaces I deliberately stop at the byte within the row. Turning it into a pixel and a sample index would depend on how samples are ordered inside a row, which I would have to check first, and a wrong coordinate in a failure message is worse than a plain offset.

One alternative is to call the byte comparison in a loop with one EXPECT_EQ per byte. That would flood the log when a whole triangle is off. Another is to make the combined result a structure with separate target and depth members. That is tidier in principle, but it changes the return types in both draw lambdas and their early returns for a missing device. Cutting the vector inside the comparison leaves the drawing code alone, and the cut uses FormatBytes, the same function that Bytes uses for its row length.

The edge cases are mostly about sizes. If the SW device cannot be made, draw probably returns an empty vector while REF's is full. The cut is therefore limited to each vector's own length, and the message becomes "SW has 0 bytes, REF 4096" for the target and the corresponding counts for depth. Nothing is read out of range. Two empty vectors still count as equal, as they do with EXPECT_EQ, and the ASSERT_FALSE on ref.empty() keeps guarding the two tests that have it. The row length is used as a divisor only after a difference has been found, so an empty surface never leads to a division by zero.

The verdict has to stay as strict as vector equality. SameBytes succeeds only when the sizes match and no byte differs, which is the same condition. SameSamples succeeds only when both parts do, and the two parts together are the whole vector. The split therefore affects the wording and never the outcome, even if the cut were in the wrong place. The extra copies are at most 24 KiB per comparison, which is negligible next to the drawing.

I see no need for a separate test of the message text. These helpers serve this test file alone, and the existing comparisons exercise their success path for each sample count, worker count and span form they already cover. Those are also the checks that must keep passing. The context that the tests stream after each failure, such as the sample count, the depth function and the number of workers, stays, because it answers which configuration failed while the new message answers where.

@@ -5,13 +5,16 @@
 // demonstration's frame, below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/d3d8_test.h"
+#include "platform/d3d8/d3d8_format.h"
 #include "platform/d3d8/d3d8_objects.h"
 #include "tests/platform/d3d8/d3d8_fixture.h"
 #include "tests/platform/d3d8/demo_frame.h"
@@ -84,6 +87,46 @@
   IDirect3DSurface8* target_ = nullptr;
   IDirect3DSurface8* depth_ = nullptr;
 };
+
+// Whether SW's bytes of a surface of `rows` rows are REF's. gtest prints
+// only the start of unequal vectors; the message here says how many bytes
+// differ and where.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& sw, const std::vector<BYTE>& ref,
+                                   std::size_t rows) {
+  if (sw.size() != ref.size()) {
+    return testing::AssertionFailure() << "SW has " << sw.size() << " bytes, REF " << ref.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (sw[i] == ref[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "equal";
+  const std::size_t rowBytes = ref.size() / rows;
+  return testing::AssertionFailure() << count << " of " << ref.size() << " bytes differ, the first in row "
+                                     << first / rowBytes << " at byte " << first % rowBytes << " (SW "
+                                     << static_cast<int>(sw[first]) << ", REF "
+                                     << static_cast<int>(ref[first]) << "), the last in row "
+                                     << last / rowBytes;
+}
+
+// The same for what Multisampled::Samples returns, the target's bytes and
+// then the depth surface's: the message tells the two apart.
+testing::AssertionResult SameSamples(const std::vector<BYTE>& sw, const std::vector<BYTE>& ref,
+                                     D3DMULTISAMPLE_TYPE samples) {
+  const std::size_t targetBytes =
+      static_cast<std::size_t>(kSize) * kSize * samples * d3d8::FormatBytes(D3DFMT_A8R8G8B8);
+  auto part = [targetBytes](const std::vector<BYTE>& v, bool depth) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(std::min(targetBytes, v.size()));
+    return depth ? std::vector<BYTE>(middle, v.end()) : std::vector<BYTE>(v.begin(), middle);
+  };
+  const testing::AssertionResult target = SameBytes(part(sw, false), part(ref, false), kSize);
+  const testing::AssertionResult depth = SameBytes(part(sw, true), part(ref, true), kSize);
+  if (target && depth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "target: " << target.message() << "; depth: " << depth.message();
+}
 
 // White on the far side of a line through the centre of pixel (8, 8) at
 // `degrees`, as one large triangle.
@@ -265,9 +308,9 @@
     const Picture ref = draw(D3DDEVTYPE_REF, 0, samples);
     for (unsigned workers : {1u, 2u, 7u}) {
       const Picture sw = draw(D3DDEVTYPE_SW, workers, samples);
-      EXPECT_EQ(sw.samples, ref.samples) << samples << " samples, " << workers << " worker(s)";
-      EXPECT_EQ(sw.depth, ref.depth) << samples << " samples, " << workers << " worker(s)";
-      EXPECT_EQ(sw.picture, ref.picture) << samples << " samples, " << workers << " worker(s)";
+      EXPECT_TRUE(SameBytes(sw.samples, ref.samples, 61)) << samples << " samples, " << workers << " worker(s)";
+      EXPECT_TRUE(SameBytes(sw.depth, ref.depth, 61)) << samples << " samples, " << workers << " worker(s)";
+      EXPECT_TRUE(SameBytes(sw.picture, ref.picture, 61)) << samples << " samples, " << workers << " worker(s)";
     }
   }
 }
@@ -307,7 +350,7 @@
         const std::vector<BYTE> ref = draw(D3DDEVTYPE_REF, 0, samples, func, blend);
         ASSERT_FALSE(ref.empty());
         for (unsigned workers : {1u, 2u}) {
-          EXPECT_EQ(draw(D3DDEVTYPE_SW, workers, samples, func, blend), ref)
+          EXPECT_TRUE(SameSamples(draw(D3DDEVTYPE_SW, workers, samples, func, blend), ref, samples))
               << samples << " samples, depth function " << func << (blend ? ", blended, " : ", ") << workers
               << " worker(s)";
         }
@@ -351,7 +394,8 @@
     const std::vector<BYTE> ref = draw(D3DDEVTYPE_REF, 0);
     ASSERT_FALSE(ref.empty());
     for (unsigned workers : {1u, 2u}) {
-      EXPECT_EQ(draw(D3DDEVTYPE_SW, workers), ref) << samples << " samples, " << workers << " worker(s)";
+      EXPECT_TRUE(SameSamples(draw(D3DDEVTYPE_SW, workers), ref, samples))
+          << samples << " samples, " << workers << " worker(s)";
     }
   }
 }
